The Plot window and its CSV tell runs apart only by name, and a name is the file name without its folder. When two shown tests share a file name, for example a run and an overlay opened from different folders, the legend repeats the name. The CSV then gives rows of both runs under one name, so a reader cannot separate them. Every run in a plot should have a name of its own. Runs whose names already differ must keep them exactly, and the first run of a shared name should keep that name unchanged.

RunsToPlot goes through ShownRuns and copies each run's m_strName straight into the CRunToPlot it returns. That name is the file name without its folder, or a fixed word such as "Run" or "Overlay", so nothing makes it unique. Tests saved in one folder per day under the same file name are an ordinary way to work, and they collide as soon as one is overlaid on another.

On the picture the damage is limited, because each line still has its own colour and the legend merely repeats a text. In the CSV it is worse. PlotBytes hands the series of the picture to PlotCsv, which writes a row of run, x and y per point, and the run column is the only thing that says where a point came from. With two runs of one name, anything that groups the rows by that column joins two curves into one, and the colour that would separate them is not in the file.

The place to settle this is RunsToPlot. CLivePlot takes its runs from there, and both the picture and the CSV are made from what CLivePlot returns, so one change gives the legend and the file the same names. Numbering only in the CSV branch of PlotBytes would leave the legend ambiguous and make the exported names differ from those on screen. Changing ShownRuns itself would reach the graph's own legend and whatever else lists the runs, which is more than this problem calls for.

For the form of the name I append a number in brackets to the whole name, starting at 2. Putting the folder in front would also separate most files, but a CShownRun does not carry the folder, and the same file added twice would still collide. The overlay's number from m_nOverlay is another candidate, but it counts from 0 for Set Overlay's overlay and is -1 for the run, which would need explaining in a legend. A plain count in the order shown reads naturally, and because the run comes first, it always keeps its own name.

Take a run named "wing" with one overlay also named "wing". Today RunsToPlot returns "wing" and "wing", and every CSV row begins with the same text. With the new names the result is "wing" and "wing (2)", in the same order, with the same series and colours. If the two are named "wing" and "flap", neither name occurs earlier in the list, so both come out exactly as before.

The less obvious case is a file that already looks numbered. Suppose the shown names are "wing", "wing" and "wing (2)". Simply counting repeats would rename the second run to "wing (2)" and create a new collision with the third. So a candidate is compared with all the names, including those of runs later in the list, and the second run becomes "wing (3)" while the third keeps "wing (2)". Since a given name never equals a later run's own name, a run is only renamed when an earlier run really had the same name. The search ends because there are only as many names as runs, so some number is soon free.

The number depends on which runs are shown. If the run is "wing" and two overlays are too, they are "wing (2)" and "wing (3)"; once the first overlay is no longer among the shown runs, the other becomes "wing (2)". I accept that, since the legend and the CSV made at that moment agree with each other. CLivePlot keeps each run's name in the key it compares, so a changed name should make it take every run again, although I would confirm that in its Update. The comparison is exact, so names that differ only in letter case stay as they are.

The cost is small. RunsToPlot is probably called at every tick while the Plot window follows a recording, but there are only a handful of runs, so comparing their names pair by pair is negligible next to mapping the points. I now hold the result of ShownRuns in a local vector, because the names have to be known for all runs before the first one is added. The series remain views into the run table, as they were.

A test should add two overlays with the same file name from different folders and check that PlotPicture gives distinct series names, with the first one unchanged. It should check that the CSV from PlotBytes carries the same names in its run column, and it should cover the "wing", "wing", "wing (2)" case. A further check with differing names should pin that they come through untouched. It is also worth looking at how the legend treats a very long name, since the number stands at its end.

@@ -8,6 +8,11 @@
 #include "view/SeriesColours.h"
 #include "view/ShownRuns.h"
 #include "view/ViewCommands.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,41 @@
     }
 }
 
+bool HasName(std::span<const std::string> astrNames, const std::string& strName)
+{
+    return std::ranges::find(astrNames, strName) != astrNames.end();
+}
+
+// strName with the first number from 2 up that makes it none of astrNames: "wing (2)".
+std::string NumberedName(std::span<const std::string> astrNames, const std::string& strName)
+{
+    int nNumber = 2;
+    std::string strNumbered;
+    do
+    {
+        strNumbered = strName + " (" + std::to_string(nNumber) + ")";
+        ++nNumber;
+    } while (HasName(astrNames, strNumbered));
+    return strNumbered;
+}
+
+// The runs' names in their order, no two the same: files of one name from different folders
+// are told apart by a number. The first run of a name keeps it as it is, and no number makes
+// a name that another run has already.
+std::vector<std::string> DistinctNames(std::span<const CShownRun> aShown)
+{
+    std::vector<std::string> astrNames;
+    astrNames.reserve(aShown.size());
+    for (const CShownRun& run : aShown)
+        astrNames.push_back(run.m_strName);
+    for (size_t nRun = 1; nRun < astrNames.size(); ++nRun)
+    {
+        if (HasName(std::span(astrNames).first(nRun), astrNames[nRun]))
+            astrNames[nRun] = NumberedName(astrNames, astrNames[nRun]);
+    }
+    return astrNames;
+}
+
 } // namespace
 
 std::span<const CViewCommand> PlotCommands()
@@ -56,11 +96,17 @@
 std::vector<CZRVView::CRunToPlot> CZRVView::RunsToPlot(EQuantity eY) const
 {
     // The run and every shown overlay, in the legend's order and in the colour each draws
-    // the plotted quantity's series in on the graph.
+    // the plotted quantity's series in on the graph; each under a name no other one has.
     const int nColourSeries = ColourSeries(eY);
+    const std::vector<CShownRun> aShown = ShownRuns(*this);
+    const std::vector<std::string> astrNames = DistinctNames(aShown);
     std::vector<CRunToPlot> aRuns;
-    for (const CShownRun& run : ShownRuns(*this))
-        aRuns.push_back({run.m_strName, run.m_series, run.m_look.m_acrSeries[nColourSeries]});
+    aRuns.reserve(aShown.size());
+    for (size_t nRun = 0; nRun < aShown.size(); ++nRun)
+    {
+        const CShownRun& run = aShown[nRun];
+        aRuns.push_back({astrNames[nRun], run.m_series, run.m_look.m_acrSeries[nColourSeries]});
+    }
     return aRuns;
 }
 
@@ -78,6 +124,7 @@
                                 int nHeight) const
 {
     const CPlotPicture picture = PlotPicture(axes);
+    // The rows tell their runs apart by name alone: RunsToPlot gives no two the same.
     if (eFormat == EExportFormat::Csv)
         return PlotCsv(SeriesOf(picture));
     // The export dialog offers the tick log beside the pictures, here as in File, Export.
